The Markdown export spells out its "label: value" layout by hand at each place that prints a catalogue label with its value: the title, the metadata, the totals, the pillar scores and the finding fields. The punctuation is buried in long string concatenations, the four status totals repeat the same expression, and a slip in one place is easy to miss. Restructure the code so that the layout of a catalogue label with its value is defined once and the report code reads as a list of what it prints. The exported report and the copied finding block must stay byte for byte the same.

The Markdown renderer builds nearly all of its factual lines from one pattern: a list marker, a label looked up by identifier, a colon with a space, and a value. Today that pattern is a string concatenation repeated wherever it is needed. The recommendation, the standard reference, the location, the audit date, the engine version and the coverage all carry their own copy of the "- " and ": " literals around the two parts that really differ, the identifier and the value.

This costs readability first. In the overall part of renderMarkdown, the score, grade, coverage, status totals and unmeasured pillars take fifteen lines to print five list items. Someone who wants to know which value goes under which label has to pick it out between the literals. It also costs consistency, because nothing but care keeps the separator the same in the finding block, the pillar block and the summary.

The status totals are the worst case. One w.line call contains four rounds of std::string(statusLabel(...)), ": ", number(...) and " · ". The explicit std::string conversion is there because statusLabel returns a std::string_view, which cannot simply be joined with operator+ here. The same status is named twice in each round, once as an enumerator and once as a member of statusCounts, so a wrong pairing would be hard to spot in that shape.

I want a small set of local functions next to number, in the same anonymous namespace. The base is labelled, which returns the label, ": " and the value. On top of it sits field, which writes the result as a list item. A third, fieldGroup, writes "- label:" for the two items that only introduce a nested list, evidence and metrics. The status totals get statusTotals, because their labels come from an enumerator and not from an identifier.

I keep labelled separate from field because several places need the text without the list marker. The title puts "# " in front of it, the explanation of a pillar puts "> " in front of it, and the score line of a pillar joins three such pieces with " · ". The source state also needs the text and not a written line, because sourceLines builds stateLine once and writes it at two different exits. A single function that always wrote a list item would leave those places with their own concatenations.

One alternative is to give LineWriter a method for labelled items. I decide against it, since LineWriter only joins text with newlines and knows nothing about languages or the label catalogue. It is also declared in a header shared with the other renderers, so changing it would reach further than this need. Another alternative is a table of identifiers and callbacks that a loop prints. That is more machinery than the problem deserves, because several fields are conditional and their values are prepared in different ways.

The preparation of values has to stay with the caller. Engine texts pass through mdText, while the location and the final URL pass through markdownInlineCode, and the engine version and grade go through markdownPlainValue. If field chose one of these itself, it would need to know where each value comes from. So labelled writes the value exactly as given, and its comment should say so, because a later caller must know that no conversion happens inside.

The value parameter can be a std::string_view. The arguments are mostly temporary strings returned by those functions, and a temporary lives until the end of the full expression that contains the call. Since labelled copies the characters into its own std::string before it returns, no view outlives its text. The same parameter type accepts title in sourceLines and score in pillarBlock without any conversion at the call.

The overall score allows one simplification. At present an unset score is handled by a conditional that calls number(*o.score, lang) or builds a string from kDash. But number already takes a std::optional<double>, and its own comment says that an unset value prints the dash. A std::optional<int> converts implicitly to std::optional<double> and stays empty when it was empty, so number(o.score, lang) covers both cases. The grade is text and keeps its conditional with kDash.

Take a result whose overall score is unset and whose grade is unset. Under the present lines the score item ends in the dash taken from kDash, and so does the grade item. Under the new lines the score passes through number as an empty optional, formatNumber yields no text for it, and orDash supplies "—", which is the same character as kDash. For a score of 87 both forms call formatNumber with 87, so the printed digits are equal.

For the totals, take counts of 12 passes, 3 issues, 2 manual checks and 0 unavailable. The present expression prints "- ", then the label of Status::Pass with ": 12", then " · " and the label of Status::Issue with ": 3", and so on to ": 0" for Status::Unavailable. In statusTotals a lambda builds each "label: count" piece, and the four pieces are joined with " · " in that same order. The caller puts "- " in front, so the line is identical, and a zero count is still printed.

In findingBlock the order and the conditions must not move. The recommendation and the auto-fixable line are always written, while evidence, metrics, standard reference, location and manual hint appear only when present. The nested items keep their two-space indentation and their own formatting, because an evidence label belongs to the finding and is not looked up in the catalogue. I leave those lines alone, so the new functions cover catalogue labels and the status totals, and nothing else.

Nothing outside this code has to change, because no public signature is touched. The export path takes its contents from renderMarkdown, and the command for a single finding returns findingMarkdown, so both keep receiving the same text. The message identifiers are also unchanged. That matters because message throws std::out_of_range for an unknown one, and a mistyped identifier would therefore turn into a failed export and not just a wrong word.

The current tests compare exportReport with renderMarkdown and the command result with findingMarkdown. Those comparisons cannot notice a layout change that affects both sides, so they are weak protection for this work. A useful test would pin literal lines in both languages: the status totals with four different counts, an unset overall score and grade, a pillar score line, and a finding with all optional fields present. One finding with none of them should confirm that only the recommendation and the auto-fixable item remain in its list.

@@ -32,6 +32,41 @@
 // An unset value prints the dash.
 std::string number(std::optional<double> value, Language language) {
   return orDash(formatNumber(value, language));
+}
+
+// "label: value", the form a catalogue label and its value take wherever they stand together. The
+// value is written exactly as given: the caller has already passed it through mdText,
+// markdownInlineCode or whatever else suits its origin.
+std::string labelled(Language language, std::string_view id, std::string_view value) {
+  std::string text = label(language, id);
+  text += ": ";
+  text += value;
+  return text;
+}
+
+// One list item, "- label: value".
+void field(LineWriter& w, Language language, std::string_view id, std::string_view value) {
+  w.line("- " + labelled(language, id, value));
+}
+
+// The list item "- label:" that introduces a nested list. The caller writes the nested items.
+void fieldGroup(LineWriter& w, Language language, std::string_view id) {
+  w.line("- " + label(language, id) + ":");
+}
+
+// The four status totals as one text, in the order pass, issue, manual, unavailable. Their labels
+// are found by status and not by message identifier, so they do not go through labelled.
+std::string statusTotals(const engine::StatusCounts& counts, Language language) {
+  const auto total = [language](engine::Status status, int count) {
+    std::string text(statusLabel(status, language));
+    text += ": ";
+    text += number(count, language);
+    return text;
+  };
+  return total(engine::Status::Pass, counts.pass) + " · " +
+         total(engine::Status::Issue, counts.issue) + " · " +
+         total(engine::Status::Manual, counts.manual) + " · " +
+         total(engine::Status::Unavailable, counts.unavailable);
 }
 
 // The block opens with a heading such as "#### [status · severity] title". It continues with the
@@ -51,29 +86,27 @@
     w.line(mdText(description));
     w.blank();
   }
-  w.line("- " + label(lang, "findingRecommendation") + ": " + mdText(pick(f.recommendation, lang)));
+  field(w, lang, "findingRecommendation", mdText(pick(f.recommendation, lang)));
   if (!f.evidence.empty()) {
-    w.line("- " + label(lang, "findingEvidence") + ":");
+    fieldGroup(w, lang, "findingEvidence");
     for (const auto& e : f.evidence) {
       w.line("  - " + pick(e.label, lang) + ": " + markdownInlineCode(e.value));
     }
   }
   if (!f.metrics.empty()) {
-    w.line("- " + label(lang, "findingMetrics") + ":");
+    fieldGroup(w, lang, "findingMetrics");
     for (const auto& m : f.metrics)
       w.line("  - " + mdText(metricText(m, lang)));
   }
   if (f.standardRef) {
-    w.line("- " + label(lang, "findingStandardRef") + ": " + mdText(*f.standardRef));
+    field(w, lang, "findingStandardRef", mdText(*f.standardRef));
   }
   if (f.location) {
-    w.line("- " + label(lang, "findingLocation") + ": " +
-           markdownInlineCode(pick(*f.location, lang)));
-  }
-  w.line("- " + label(lang, "findingAutoFixable") + ": " +
-         label(lang, f.autoFixable ? "commonYes" : "commonNo"));
+    field(w, lang, "findingLocation", markdownInlineCode(pick(*f.location, lang)));
+  }
+  field(w, lang, "findingAutoFixable", label(lang, f.autoFixable ? "commonYes" : "commonNo"));
   if (f.manualHint) {
-    w.line("- " + label(lang, "findingWhatToVerify") + ": " + mdText(pick(*f.manualHint, lang)));
+    field(w, lang, "findingWhatToVerify", mdText(pick(*f.manualHint, lang)));
   }
   // The fence is sized from the snippet, and fix->lang follows the opening fence as its info
   // string.
@@ -97,7 +130,7 @@
 // evidence. A blank line and the same state line follow.
 void sourceLines(LineWriter& w, const engine::AuditResult& r, Language lang) {
   const std::string title(verdictTitle(r.source.verdict, lang));
-  const std::string stateLine = "- " + label(lang, "reportSourceState") + ": " + title;
+  const std::string stateLine = "- " + labelled(lang, "reportSourceState", title);
   if (r.source.verdict == engine::Verdict::Analyzable) {
     w.line(stateLine);
     return;
@@ -130,12 +163,12 @@
          orDash(formatPercent(p.weightPercent, lang)));
   w.blank();
   std::string score = p.score ? number(*p.score, lang) : label(lang, "reportNotMeasured");
-  w.line(label(lang, "reportScore") + ": " + score + " · " + label(lang, "reportDecided") + ": " +
-         number(p.decidedChecks, lang) + "/" + number(p.totalChecks, lang) + " · " +
-         label(lang, "reportPassed") + ": " + number(p.passedChecks, lang));
+  const std::string decided = number(p.decidedChecks, lang) + "/" + number(p.totalChecks, lang);
+  w.line(labelled(lang, "reportScore", score) + " · " + labelled(lang, "reportDecided", decided) +
+         " · " + labelled(lang, "reportPassed", number(p.passedChecks, lang)));
   w.blank();
   if (entry && !isBlank(pick(entry->why, lang))) {
-    w.line("> " + label(lang, "reportWhyPillar") + ": " + mdText(pick(entry->why, lang)));
+    w.line("> " + labelled(lang, "reportWhyPillar", mdText(pick(entry->why, lang))));
     w.blank();
   }
   if (p.findings.empty()) {
@@ -173,14 +206,14 @@
 // values, findings, manual checks only when there are any, probe errors always, then the footer.
 std::string renderMarkdown(const engine::AuditResult& r, Language lang) {
   LineWriter w(32 * 1024);
-  w.line("# " + label(lang, "reportTitle") + ": " + markdownDomain(r.domain));
-  w.blank();
-  w.line("- " + label(lang, "reportFinalUrl") + ": " + markdownInlineCode(r.url));
+  w.line("# " + labelled(lang, "reportTitle", markdownDomain(r.domain)));
+  w.blank();
+  field(w, lang, "reportFinalUrl", markdownInlineCode(r.url));
   // When formatDate cannot format auditedAt, the stored text is shown as it is, through
   // markdownPlainValue.
-  w.line("- " + label(lang, "reportAuditedAt") + ": " +
-         formatDate(r.auditedAt, lang).value_or(markdownPlainValue(r.auditedAt)));
-  w.line("- " + label(lang, "reportEngineVersion") + ": " + markdownPlainValue(r.engineVersion));
+  field(w, lang, "reportAuditedAt",
+        formatDate(r.auditedAt, lang).value_or(markdownPlainValue(r.auditedAt)));
+  field(w, lang, "reportEngineVersion", markdownPlainValue(r.engineVersion));
   w.blank();
   w.line("## " + label(lang, "reportExecutiveSummary"));
   w.blank();
@@ -188,21 +221,11 @@
 
   const auto& o = r.overall;
   // An overall score or grade that is unset prints the dash.
-  w.line("- " + label(lang, "reportOverallScore") + ": " +
-         (o.score ? number(*o.score, lang) : std::string(kDash)));
-  w.line("- " + label(lang, "reportGrade") + ": " +
-         (o.grade ? markdownPlainValue(*o.grade) : std::string(kDash)));
-  w.line("- " + label(lang, "reportCoverage") + ": " +
-         orDash(formatPercent(o.coveragePercent, lang)));
-  w.line("- " + std::string(statusLabel(engine::Status::Pass, lang)) + ": " +
-         number(o.statusCounts.pass, lang) + " · " +
-         std::string(statusLabel(engine::Status::Issue, lang)) + ": " +
-         number(o.statusCounts.issue, lang) + " · " +
-         std::string(statusLabel(engine::Status::Manual, lang)) + ": " +
-         number(o.statusCounts.manual, lang) + " · " +
-         std::string(statusLabel(engine::Status::Unavailable, lang)) + ": " +
-         number(o.statusCounts.unavailable, lang));
-  w.line("- " + label(lang, "reportPillarsNotMeasured") + ": " + excludedPillarsText(r, lang));
+  field(w, lang, "reportOverallScore", number(o.score, lang));
+  field(w, lang, "reportGrade", o.grade ? markdownPlainValue(*o.grade) : std::string(kDash));
+  field(w, lang, "reportCoverage", orDash(formatPercent(o.coveragePercent, lang)));
+  w.line("- " + statusTotals(o.statusCounts, lang));
+  field(w, lang, "reportPillarsNotMeasured", excludedPillarsText(r, lang));
   w.blank();
 
   w.line("> " + label(lang, "reportProvenanceNote"));
